The in-memory line tests mostly talk to an emulated box that behaves. The only misbehaviour they cover is a box that is unplugged and comes back. The emulator can also be told to garble, delay or withhold replies and boot-loader acknowledgements, and a line in memory is the only port it offers on Windows. Please cover these over the memory line: malformed replies, unanswered commands, a slow reply and its line end, missing, damaged and late acknowledgements, and a box that vanishes for good. Existing checks must stay as strict, and waiting for silence should not cost a second each time.

These tests speak to the emulated simulator through the host end of a `MemoryLine`, as a port opened by name would. Their opening comment lists what they cover: the firmware, the boot loader, the box unplugged and back, and the paced line. Apart from the unplugging, the box does what a healthy box does. The emulator has a whole set of deliberate faults, in `CommandFaults` and `BootFaults`, which exist so that the tool's failure paths can be tested. If such a fault does not come through the memory line as described, a failure-path test built on it proves nothing.

The memory line deserves its own coverage because it is the only kind of port the emulator has on Windows. A pseudo-terminal test of the same faults cannot run there. The writes also take a different route, since bytes go straight into the other end's input instead of through a terminal. Whether two bytes arrive together, or whether nothing arrives at all, is therefore worth checking here directly.

The first obstacle is in the helper. `HostEnd::Command` writes a command and then calls `ReadLine()` with its default timeout of 1000 ms. That is sensible when a reply is expected, but a test that expects no reply waits the full second. I give `Command` a timeout parameter whose default is the same 1000, so the present calls behave as before. I also add `kSilenceMs`, 200 ms, for replies that must not come. Two silent commands then wait about 400 ms instead of two seconds.

A short silence window has a known weakness: on a very slow machine, a reply that wrongly comes could come too late to be noticed. That can hide a fault but cannot make a correct emulator fail, which is the right way round for a suite that has to stay stable. For commands I back the silence with `WaitForLogEntry`, so the test also knows that the box received the command. Otherwise a lost command would look the same as a refused one.

For malformed replies I set the faults with `SetFaults` while the box is running instead of starting one box per fault. This covers the faults and also shows that they can be switched on and off mid-run. With `NoHash`, "!I" must give exactly `IdentityReply()` without its first character, the "#". With `EmptyIdentity` the same command must give an empty string, which differs from `std::nullopt`: a line arrived, but it held nothing.

The status line can be checked without writing out a literal. `FormatStatusLine` takes the device state and a tag to leave out, so with `MissingTag` set to 'T' I compare the "!S" reply with `FormatStatusLine(emu.State(), 'T')`. Once the faults are cleared I compare it with the full line. This function belongs to the emulator, so the check does not judge the format itself. It pins that the fault reaches the line and is gone afterwards. Since the test now calls it by name, I include `emu/DeviceState.h` directly.

Unanswered commands come in two kinds, and I keep them apart. A `Silent` box logs a command but neither answers nor acts on it, so after "!P83" the protocol must still equal `o.Protocol`, which is 6 by default. A box with `RefuseProtocol` leaves only the protocol command unanswered, so "!I" must still get its normal reply. For that second kind I do not check the state, because the option promises only the missing answer. The log is cleared between the two, so that the second wait cannot be satisfied by the first entry.

The boot-loader part needs a session that has reached the frames. The existing test does this inline: press reset, wait for the "reset" entry, send the poll byte, read its answer, send the start byte. A second test needs exactly the same steps, so I move them into `OpenFrames` and call it from both. The steps contain fatal assertions, and in a helper these return only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before.

One session can show three acknowledgement faults, because `NoAckFrame` and `BadAckChecksumFrame` name frames by number. I set them to 1 and 2, add an `AckDelayMs` of 50, and send the same blank-page frame three times. A good acknowledgement is the bytes 01 00 FF, which add up to 0 modulo 256. The first frame must get nothing, the second must get three bytes that differ from the good ones, and the third must get exactly the good ones. Repeating a blank-page frame is harmless, since blanking a blank page changes nothing.

The delay is checked only as a lower bound: the third acknowledgement must not be complete less than 50 ms after the test started sending its frame. An upper bound would depend on the machine's load. The delay also sits well inside the 200 ms of silence allowed for the first frame, so an acknowledgement that was merely late would normally be caught there. I leave the emulator's log text for these faults out of the checks, because what the tool experiences is the bytes.

The slow reply has a detail that is easy to lose. With `ByteDelayMs` the emulator pauses before every reply byte, but the carriage return and line feed count as one and leave in one write. For "OK" that makes three pauses, so with 20 ms each the carriage return can arrive no sooner than 60 ms after the command was logged. I read three bytes, 'O', 'K' and the carriage return, and then expect exactly one byte to be waiting.

That byte matters because a port may purge its input right after the carriage return. If the line feed came 20 ms later, it would survive the purge and stand at the head of the next reply. The test does just that: it purges, sends "!S", and expects a clean status line. `HostEnd` needs `Waiting` and `Purge` for this, and both simply pass through to the line. Using `ReadLine` here would hide the problem, since it waits up to a second for the line feed.

The last case is a box that vanishes and has no return time. `ReturnAfterMs` is -1 by default, which means never. After the one answered command, the next one must find an unplugged box, and then `PortPath` must be empty and the name gone from the registry. I poll for these last two with `WaitUntil`, because the log entry and the withdrawal probably do not happen in the same instant. The test with a return cannot check this reliably, as the name is back after 100 ms.

I considered starting a fresh box for every single fault, which would make each failure a little easier to place. It would repeat the setup many times, though, and would lose the check that faults can be changed on a running box. Every new test uses its own line name, so tests in one process do not meet in the registry. The checks of the existing boot test are all kept, five of its steps now running inside `OpenFrames`, and the opening comment gains the faults, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The emulated simulator in process behind a line in memory, spoken to on
 // the line's host end as a port opened as "memory:NAME" would: the firmware,
-// the boot loader, the box unplugged and back, and the paced line. Needs no
-// pseudo-terminal, so that it builds for Windows as well.
+// the boot loader, the box unplugged and back, the paced line, and faults
+// the emulator can be told to show. Needs no pseudo-terminal, so that it
+// builds for Windows as well.
 
 #include "base/MemoryLine.h"
 #include "emu/BootLoader.h"
+#include "emu/DeviceState.h"
 #include "emu/EmulatedSimulator.h"
 #include "emu/Wire.h"
 
@@ -24,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 constexpr auto kHost = MemoryLine::End::Host;
+// How long a test listens for a reply that must not come.
+constexpr int kSilenceMs = 200;
 
 // The host end of the line registered under a name, as a port holds it.
 class HostEnd {
@@ -31,6 +35,8 @@
     explicit HostEnd(const std::string& name) : line_(MemoryLine::Find(name)) {}
     bool Found() const { return line_ != nullptr; }
     const MemoryLine* Line() const { return line_.get(); }
+    std::size_t Waiting() const { return line_->Waiting(kHost); }
+    void Purge() { line_->Purge(kHost); }
 
     bool Write(const std::string& text) { return line_->Write(kHost, text); }
     bool Write(const Bytes& bytes) { return Write(std::string(bytes.begin(), bytes.end())); }
@@ -60,9 +66,9 @@
         return text.substr(0, text.size() - 2);
     }
 
-    std::optional<std::string> Command(const std::string& command) {
+    std::optional<std::string> Command(const std::string& command, int timeoutMs = 1000) {
         if (!Write(command + "\r")) return std::nullopt;
-        return ReadLine();
+        return ReadLine(timeoutMs);
     }
 
 private:
@@ -81,6 +87,15 @@
     return "#" + HexBytes(s.Identity.data(), s.Identity.size());
 }
 
+// Presses reset and leads the boot loader to where it takes frames.
+void OpenFrames(EmulatedSimulator& emu, HostEnd& host) {
+    emu.PressReset();
+    ASSERT_TRUE(emu.WaitForLogEntry("reset", 2000));
+    ASSERT_TRUE(host.Write(Bytes{boot::kPoll}));
+    ASSERT_EQ(host.Read(1, 1000), Bytes{boot::kPollAnswer});
+    ASSERT_TRUE(host.Write(Bytes{boot::kStart}));
+}
+
 Clock::time_point LoggedAt(const EmulatedSimulator& emu, const std::string& text) {
     for (const auto& e : emu.TimedLog())
         if (e.Text == text) return e.At;
@@ -102,6 +117,53 @@
     EXPECT_EQ(emu.PortPath(), "");
     EXPECT_FALSE(MemoryLine::Find("emu-answers")) << "a stopped box leaves no line behind";
     EXPECT_FALSE(host.Write("!I\r")) << "the port still holding the line sees it cut";
+}
+
+// Faults set on a running box show in its next replies, and are gone once
+// they are taken back.
+TEST(EmuMemoryLine, ReplyFaultsComeAndGoOnARunningBox) {
+    EmulatedSimulator emu(OnLine("emu-faults"));
+    emu.Start();
+    HostEnd host("emu-faults");
+    ASSERT_TRUE(host.Found());
+
+    CommandFaults faults;
+    faults.NoHash = true;
+    emu.SetFaults(faults);
+    EXPECT_EQ(host.Command("!I"), IdentityReply().substr(1));
+
+    faults = CommandFaults{};
+    faults.EmptyIdentity = true;
+    faults.MissingTag = 'T';
+    emu.SetFaults(faults);
+    EXPECT_EQ(host.Command("!I"), "");
+    EXPECT_EQ(host.Command("!S"), FormatStatusLine(emu.State(), 'T'));
+
+    emu.SetFaults(CommandFaults{});
+    EXPECT_EQ(host.Command("!I"), IdentityReply());
+    EXPECT_EQ(host.Command("!S"), FormatStatusLine(emu.State()));
+}
+
+// A silent box logs a command but neither answers nor acts on it; one that
+// refuses the protocol change still answers another command.
+TEST(EmuMemoryLine, UnansweredCommandsAreStillLogged) {
+    EmulatorOptions o = OnLine("emu-silent");
+    o.Faults.Silent = true;
+    EmulatedSimulator emu(o);
+    emu.Start();
+    HostEnd host("emu-silent");
+    ASSERT_TRUE(host.Found());
+    EXPECT_EQ(host.Command("!P83", kSilenceMs), std::nullopt);
+    EXPECT_TRUE(emu.WaitForLogEntry("!P83", 2000));
+    EXPECT_EQ(emu.State().Protocol, o.Protocol) << "a silent box acted on the command";
+
+    CommandFaults faults;
+    faults.RefuseProtocol = true;
+    emu.ClearLog();
+    emu.SetFaults(faults);
+    EXPECT_EQ(host.Command("!P83", kSilenceMs), std::nullopt);
+    EXPECT_TRUE(emu.WaitForLogEntry("!P83", 2000));
+    EXPECT_EQ(host.Command("!I"), IdentityReply());
 }
 
 // The diagnostic side waits on descriptors, which a memory line's service
@@ -121,11 +183,7 @@
     HostEnd host("emu-boot");
     ASSERT_TRUE(host.Found());
 
-    emu.PressReset();
-    ASSERT_TRUE(emu.WaitForLogEntry("reset", 2000));
-    ASSERT_TRUE(host.Write(Bytes{boot::kPoll}));
-    ASSERT_EQ(host.Read(1, 1000), Bytes{boot::kPollAnswer});
-    ASSERT_TRUE(host.Write(Bytes{boot::kStart}));
+    ASSERT_NO_FATAL_FAILURE(OpenFrames(emu, host));
     ASSERT_TRUE(host.Write(BuildFrame(boot::kBlankPageFrame, {0x00, 0x01})));
     EXPECT_EQ(host.Read(3, 1000), BuildFrame(boot::kAckCode, {}));
     ASSERT_TRUE(host.Write(BuildFrame(boot::kCloseFrame, {})));
@@ -133,6 +191,35 @@
 
     EXPECT_EQ(emu.State().Flash[0x0100], 0xFF) << "the blank page frame was not applied";
     EXPECT_EQ(host.Command("!I"), IdentityReply()) << "the firmware runs again on the same line";
+}
+
+// One frame sent three times in a session: not acknowledged, acknowledged
+// with a wrong checksum, and acknowledged well but late.
+TEST(EmuMemoryLine, BootFaultsHitTheFramesTheyName) {
+    EmulatorOptions o = OnLine("emu-bootfaults");
+    o.Boot.NoAckFrame = 1;
+    o.Boot.BadAckChecksumFrame = 2;
+    o.Boot.AckDelayMs = 50;
+    EmulatedSimulator emu(o);
+    emu.Start();
+    HostEnd host("emu-bootfaults");
+    ASSERT_TRUE(host.Found());
+    ASSERT_NO_FATAL_FAILURE(OpenFrames(emu, host));
+
+    const Bytes frame = BuildFrame(boot::kBlankPageFrame, {0x00, 0x01});
+    const Bytes ack = BuildFrame(boot::kAckCode, {});
+    ASSERT_TRUE(host.Write(frame));
+    EXPECT_TRUE(host.Read(1, kSilenceMs).empty()) << "the first frame was acknowledged";
+
+    ASSERT_TRUE(host.Write(frame));
+    const Bytes bad = host.Read(ack.size(), 1000);
+    EXPECT_EQ(bad.size(), ack.size());
+    EXPECT_NE(bad, ack) << "the second acknowledgement is not damaged";
+
+    const auto sent = Clock::now();
+    ASSERT_TRUE(host.Write(frame));
+    EXPECT_EQ(host.Read(ack.size(), 1000), ack);
+    EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(o.Boot.AckDelayMs));
 }
 
 // Unplugged, the line is cut and gone from the registry; back, a fresh line
@@ -171,6 +258,20 @@
     EXPECT_EQ(changes, std::vector<std::string>{"memory:emu-vanish"});
 }
 
+// Without a time to return, the box stays away and its name leads nowhere.
+TEST(EmuMemoryLine, VanishesForGoodWithoutAReturnTime) {
+    EmulatorOptions o = OnLine("emu-gone");
+    o.Faults.VanishAfter = 1;
+    EmulatedSimulator emu(o);
+    emu.Start();
+    HostEnd host("emu-gone");
+    ASSERT_TRUE(host.Found());
+    EXPECT_EQ(host.Command("!I"), IdentityReply());
+    EXPECT_EQ(host.Command("!S"), std::nullopt);
+    EXPECT_TRUE(emu.WaitForLogEntry("vanish", 1000));
+    EXPECT_TRUE(WaitUntil([&] { return emu.PortPath().empty() && !MemoryLine::Find("emu-gone"); }));
+}
+
 // Paced, the line in memory is as slow as the wire: the command counts when
 // its carriage return could have crossed, and the reply's last byte comes
 // no sooner than the reply's wire time after that. Both are lower bounds,
@@ -194,4 +295,24 @@
         << "the reply came faster than 115200 baud";
 }
 
+// A slow box pauses before every reply byte, but only once for the line end:
+// a port that purges right after the carriage return must not find the line
+// feed at the head of its next reply.
+TEST(EmuMemoryLine, SlowReplyKeepsItsLineEndTogether) {
+    EmulatorOptions o = OnLine("emu-slow");
+    o.Faults.ByteDelayMs = 20;
+    EmulatedSimulator emu(o);
+    emu.Start();
+    HostEnd host("emu-slow");
+    ASSERT_TRUE(host.Found());
+
+    ASSERT_TRUE(host.Write(std::string("!P83\r")));
+    EXPECT_EQ(host.Read(3, 1000), (Bytes{'O', 'K', '\r'}));
+    const auto end = Clock::now();
+    EXPECT_EQ(host.Waiting(), 1u) << "the line feed did not come with the carriage return";
+    EXPECT_GE(end - LoggedAt(emu, "!P83"), 3 * std::chrono::milliseconds(o.Faults.ByteDelayMs));
+    host.Purge();
+    EXPECT_EQ(host.Command("!S"), FormatStatusLine(emu.State()));
+}
+
 }  // namespace
